The mixed-script text benchmark reports only the warm frame. It does draw a cold frame first, in which each title is shaped and each glyph rendered for the first time, but it throws that cost away. That first frame is what a user waits for when the Community page opens, and a slowdown there would go unseen. Please report the cold frame's time and its heap allocations per frame as a separate result in the same run, without counting the time spent creating the font manager. The existing warm benchmark must keep its name, its workload and its allocs_per_frame counter.

The benchmark makes a FontManager, calls the frame lambda once to fill the caches, and only then enters the timed loop. The comment beside that first call says what it does: it shapes and renders every glyph once. So the program already performs the expensive work, but neither its time nor its allocations reach the results. Someone who makes shaping or glyph rendering slower could run this benchmark and see no change.

The warm number cannot stand in for the cold one. FontManager keeps sized faces in a map and documents that a line laid out before allocates nothing, so a warm frame mostly exercises lookups and blending. A cold frame pays for making the 13-pixel bold face, laying out 24 titles in many scripts and rendering their glyphs. The two can move independently, which is why I want two results rather than one figure that mixes them.

A cold frame can only be measured once per manager, because drawing it fills the caches. FontManager declares no way to clear them, so the honest way to repeat the measurement is a new manager for each iteration. I considered timing the existing warm-up call and reporting it as a counter, which would be a smaller change. However, that gives one sample per run, and the library could neither choose an iteration count for it nor treat it as a benchmark time. A separate BM_MixedScriptTitlesCold gets both, and it works with the repetition and aggregate flags in the header comment.

Creating the manager reads font files, and that is a start-up cost rather than part of a frame. I therefore put fallbackFonts() between PauseTiming and ResumeTiming. Assigning the result to fm also destroys the previous iteration's manager inside the same pause, so tearing down its caches is not timed either. On the first iteration fm is null and there is nothing to destroy. Pausing has a small cost of its own, but a frame that shapes and renders all the titles is probably long enough to make it negligible, and one pause per iteration is enough.

The allocation count is read just after ResumeTiming and again just after the frame. This leaves the allocations made while creating the manager out of allocs_per_frame, as well as anything the timer calls might allocate. Whether the fallback fonts are opened while the manager is created or on first use is decided inside FontManager and still has to be checked. If they are opened on first use, that work counts towards the cold frame, which is right, because a user's first frame would pay for it too.

Both benchmarks must draw exactly the same thing, otherwise comparing them means little. The drawing currently lives in a lambda that captures the warm benchmark's fm, img and sink, so a second benchmark cannot call it. I move the body into drawFrame, which takes the manager and the image and returns the sum of the measured widths. The warm benchmark keeps a one-line frame lambda that adds this sum to sink, so its warm-up call stays as it is. The image size moves into kFrameWidth and kFrameHeight, because two copies of 260 and 28 * 24 could drift apart.

The workload stays the same for the warm result. Take a title that measures 100 pixels wide in the second row. The present lambda draws it at x = 10 + (240 - 100) / 2, which is 80, and at y = 28 + 6, which is 34. drawFrame uses the same expressions and gives the same 80 and 34. The last of the 24 rows starts at 23 * 28 = 644, so its text is drawn at 650, inside the image height of 672, which the new constant also evaluates to.

The counter arithmetic moves into reportAllocations, with the guard for zero frames kept. If three frames make 900 allocations in total, both the present expression and the helper give 300, and with no frames both give 0. Today such a figure exists only for the warm loop. Afterwards the cold benchmark sets a counter of the same name, so the two results line up column by column. I give it the microsecond unit as well, so that the times can be compared without conversion.

The image is created once per benchmark and never cleared between frames. That already holds for the warm loop, and I keep it for the cold one, since allocating or clearing pixels is not what is being measured. The cost is that later frames blend over text that is already there, which is equally true of both benchmarks.

A benchmark has no pass or fail, so what needs checking is the output. The warm entry should still appear under BM_MixedScriptTitlesWarm with allocs_per_frame, and the cold entry should appear beside it with a count well above zero. If the cold count came out at zero, the new manager would not really be starting cold. The header comment also has to mention the cold frame and say that creating the manager is not timed, because a reader would otherwise guess.

@@ -1,8 +1,9 @@
-// Text in many scripts, warm: 24 community card titles (Latin with accents, Cyrillic, Greek,
-// Hebrew, Arabic, Chinese, Japanese, Korean, emoji) measured and drawn as a frame of the
+// Text in many scripts, warm and cold: 24 community card titles (Latin with accents, Cyrillic,
+// Greek, Hebrew, Arabic, Chinese, Japanese, Korean, emoji) measured and drawn as a frame of the
 // Community page does, with the shipped font and Debian's fallback fonts (fonts-dejavu-core,
 // fonts-wqy-microhei, fonts-noto-color-emoji). Reports the frame's time and its heap
 // allocations (allocs_per_frame; a warm frame is meant to allocate nothing).
+// A cold frame is the first one a new FontManager draws; creating the manager is not timed.
 // Run: pinmark_bench_text --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,9 @@
     "Sniper \xE2\x80\x94 \xD7\x90\xD7\x91 \xD8\xA8\xD8\xA8 \xE4\xB8\xAD",
 };
 
+// The picture a frame is drawn into: a 28 pixel row for each title, 10 pixels left and right.
+constexpr int64_t kFrameWidth = 260, kFrameHeight = 28 * 24;
+
 std::unique_ptr<FontManager> fallbackFonts() {
   const std::string raleway =
       (std::filesystem::path(__FILE__).parent_path() / ".." / "assets" / "Raleway.ttf").string();
@@ -66,21 +70,31 @@
   return FontManager::FromSearchLists(lists);
 }
 
-// One frame: each title measured (for centring) and drawn in a 240 x 28 card row.
+// One frame: each title measured (for centring) and drawn in a 240 x 28 card row. Returns the
+// sum of the measured widths.
+int64_t drawFrame(FontManager& fm, RgbaImage& img) {
+  int64_t widths = 0, y = 0;
+  for (const char* title : kTitles) {
+    const int64_t w = fm.MeasureStyled(title, 13, true).w;
+    fm.drawStyled(img.view(), title, 13, true, 10 + (240 - w) / 2, y + 6,
+                  Color{230, 230, 235, 255});
+    widths += w;
+    y += 28;
+  }
+  return widths;
+}
+
+void reportAllocations(benchmark::State& st, int64_t allocations, int64_t frames) {
+  st.counters["allocs_per_frame"] =
+      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
+// Frames whose titles and glyphs are all cached.
 void BM_MixedScriptTitlesWarm(benchmark::State& st) {
   auto fm = fallbackFonts();
-  RgbaImage img(260, 28 * 24);
+  RgbaImage img(kFrameWidth, kFrameHeight);
   int64_t sink = 0;
-  auto frame = [&] {
-    int64_t y = 0;
-    for (const char* title : kTitles) {
-      const int64_t w = fm->MeasureStyled(title, 13, true).w;
-      fm->drawStyled(img.view(), title, 13, true, 10 + (240 - w) / 2, y + 6,
-                     Color{230, 230, 235, 255});
-      sink += w;
-      y += 28;
-    }
-  };
+  auto frame = [&] { sink += drawFrame(*fm, img); };
   frame();  // cold: shapes and renders every glyph once
   int64_t allocations = 0, frames = 0;
   for (auto _ : st) {
@@ -90,10 +104,29 @@
     ++frames;
   }
   benchmark::DoNotOptimize(sink);
-  st.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  reportAllocations(st, allocations, frames);
 }
 BENCHMARK(BM_MixedScriptTitlesWarm)->Unit(benchmark::kMicrosecond);
+
+// The first frame of a new manager, which shapes every title and renders every glyph.
+void BM_MixedScriptTitlesCold(benchmark::State& st) {
+  std::unique_ptr<FontManager> fm;
+  RgbaImage img(kFrameWidth, kFrameHeight);
+  int64_t sink = 0;
+  int64_t allocations = 0, frames = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    fm = fallbackFonts();  // also destroys the last frame's manager, untimed
+    st.ResumeTiming();
+    const int64_t before = bench::AllocationsSoFar();
+    sink += drawFrame(*fm, img);
+    allocations += bench::AllocationsSoFar() - before;
+    ++frames;
+  }
+  benchmark::DoNotOptimize(sink);
+  reportAllocations(st, allocations, frames);
+}
+BENCHMARK(BM_MixedScriptTitlesCold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pinmark
